When a theme name is refused, the message does not say where the problem is. For a control character it does not even say whether it is a line break or something else, and these characters are usually invisible in the name. The message should say what the offending character is and where it stands in the name, so that the user can find and remove it. Which names are accepted must not change.

`themeNameProblem` walks the name and returns at the first character that cannot stand in the script. It has two fixed texts, one for a double quote and one for whatever `isLineBreakOrControl` accepts. The second text, "the theme name contains a line break or another control character", covers the whole C0 range, DEL, 0x85, U+2028 and U+2029. The loop knows exactly which character it stopped at, but the message drops that knowledge. A pasted tab or U+2028 often looks like a space or like nothing, so the user is told that something is wrong without a way to find it.

I keep both conditions and their order, and change only the wording. A small helper beside `isLineBreakOrControl` turns a refused control character into words. LF, CR, 0x85, U+2028 and U+2029 are all "a line break" to a reader, and a tab is "a tab". The rest have no name most users would know, so they appear by code point, padded to four upper-case hex digits. I could put the raw character into the message instead, but a control character is just as invisible there, and a line break would split the message itself. Showing a code point for everything would be simpler, but U+000A tells most users less than "a line break".

The place is counted from 1. Using the `QString` index plus one is tempting, but that index counts UTF-16 units, so a character beyond U+FFFF would shift every later place by one. I therefore skip low surrogates when counting. For a name made of one emoji and then LF, the message gives character 2, although the string holds three units. A combining mark still counts as a character of its own, which is acceptable for a hint.

For `Ночь "2"` the present text is "the theme name contains a double quote"; the new one is "the theme name contains a double quote at character 6". For `Sky`, a tab and `Blue`, the present text is the general one about a line break or another control character, and the new one is "the theme name contains a tab at character 4". If ESC stands in place of the tab, the message names "the control character U+001B" at the same place. An empty name still runs through the loop without a result and passes.

The return type stays the same. The package build tests only whether there is a problem, while `PackageScript` passes the text on as its error, so its callers get the more precise wording too. Any code that compares the old sentence literally would notice, which still has to be checked. A test should pin down the full message for a quote, a line break, a tab and one unnamed control character, plus a name with an emoji before the offending character, and confirm that the first of two offending characters is the one reported.

@@ -66,6 +66,25 @@
     return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// What a message calls a character isLineBreakOrControl accepts. Most of them are invisible, so
+// those without an everyday name go by their code point, as in "U+001B".
+QString controlCharacterName(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("a line break");
+    case u'\t':
+        return QStringLiteral("a tab");
+    default:
+        return QStringLiteral("the control character U+")
+            + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
 } // namespace
 
 std::span<const ScriptFile> packageScriptFiles()
@@ -73,14 +92,23 @@
     return kFiles;
 }
 
-// The first offending character decides the message; an empty name passes.
+// The first offending character decides the message, which says what it is and where it stands; an
+// empty name passes.
 std::optional<QString> themeNameProblem(const QString& themeName)
 {
+    // Counted from 1, with a surrogate pair as the one character the user sees.
+    qsizetype place = 0;
     for (const QChar c : themeName) {
+        if (!c.isLowSurrogate())
+            ++place;
+        QString found;
         if (c == u'"')
-            return QStringLiteral("the theme name contains a double quote");
-        if (isLineBreakOrControl(c.unicode()))
-            return QStringLiteral("the theme name contains a line break or another control character");
+            found = QStringLiteral("a double quote");
+        else if (isLineBreakOrControl(c.unicode()))
+            found = controlCharacterName(c.unicode());
+        else
+            continue;
+        return QStringLiteral("the theme name contains %1 at character %2").arg(found).arg(place);
     }
     return std::nullopt;
 }
